A question that is too tall for the paper is printed with its end cut off at the foot of the page, so pupils can lose the last lines or even the answers to choose from. The same happens to a very long answer in the key, and to a block placed under the first page's heading that would have fitted on a page without one. Such entries should come out whole, in smaller type where a page cannot hold them otherwise, but no smaller than 6 points. Entries that already fit should keep their usual type. Questions must still not be split across pages.

The comment in the placing loop admits the problem: a block taller than a whole page is cut at its foot, on the grounds that splitting it would not make it readable either. That argument rules out splitting, but it does not justify losing text. A pupil who gets a question without its last answer cannot do the exercise, and nothing in these lines signals that something went missing.

The cause is that block heights are fixed before anyone asks whether they fit. The sheet measures every question with one `body` font made from `style.bodyPoints`, and the key does the same with `Font(10)`. Each height then goes straight into `part.blocks`. By the time the loop compares `y + block.height` with `bottom`, all it can do is choose another column or page.

There is a second, quieter case. When a block does not fit below the previous one, the loop moves to the next column, sets `y = top` and places the block there without checking it again. On the first page `top` is the height of the heading, so a block that would fit on a later page can run past the foot in the second column. The text is lost even though the paper has room for it.

I considered continuing a tall question in the next column or on the next page. The interface promises that a question is never split across pages, and the existing comment takes the same view, so I leave that rule alone. Scaling the finished drawing through the painter would also fit it, but it would shrink the width along with the height and leave part of the column empty. Setting the text again in a smaller font uses the full column width, so it needs less shrinking.

To set a question again, a part has to know how to build one block at a given size. I therefore give `Part` a `block` function that takes a question and a point size, together with its usual `points`. The sheet and the key each fill these in where they now loop over the questions. Fonts, metrics, `numberWidth`, `letterWidth` and, on the sheet, `textWidth` move inside that function, because all of them follow from the type size. The gaps in millimetres and the letter box keep their size.

One shared function, `SetBlocks`, then makes the blocks for both parts. It starts from the usual size and goes down by half a point while the block is taller than its room, stopping at `SmallestPoints`, which is 6. A block that fits at the first attempt is built from the same font size and the same widths as today, so its height and appearance do not change. That matters most, since ordinary quizzes should print exactly as they do now.

The room depends on the position. The first block always lands under the heading, so it gets `pageHeight - part.headingHeight`. Any later block can be given a page without the heading, so it gets the full `pageHeight`. Using the smaller room for every block would be simpler, but it would shrink later questions that print whole today, and I do not want that side effect.

For the full height to be a safe limit, the placing loop must really offer it. When a later block does not fit in the current column, `top` is above 0 and `top + block.height` exceeds `part.pageHeight`, the loop now ends the page instead of trying the next column. The block then opens the following page, where `top` is 0. The comparison uses the page height and not `bottom`, because `bottom` can be a lower limit chosen while evening out the last page's columns, and testing against it could change how ordinary entries are arranged.

As an example, take a page height of 1000 units, a heading of 200, and a usual size of 11 points. A later question is 1100 units tall. Today it starts at the top of a fresh column and its last 100 units are lost. Wrapped text shrinks roughly with the square of the type size, so at 10.5 points the question is about 1002 units, still too tall, and at 10 points about 909. With the new code it is set at about 10 points and printed whole.

For the other case, keep the same page with two columns and let the second question be 900 units tall. Today, if it does not fit under the first, it goes to the second column at `y = 200` and ends at 1100, so 100 units fall below the foot. With the new code 200 plus 900 exceeds 1000, the page ends, and the question starts the next page at 0 and ends at 900 in its usual type. Were it the first question, its room would be 800, and it would shrink to roughly 10 points instead.

The loop must still always make progress. Ending the page early happens only when `y > top`, which means that something has already been placed in the current column, so each page takes at least one block. An entry still too tall at 6 points is placed and cut as before, since even smaller print would help nobody. I rewrite the comment so that it describes this limit instead of the old one.

The closures need some care. The block functions are stored in `Part` and called after the sheet or key has been described, so they capture by value, as the heading functions probably do already. The drawing closures inside them keep their own copies of `bold`, `metrics` and the widths, so each block draws in the size in which it was measured. If one block used the metrics of another size, its letters would drift from their answers.

There are costs. Fonts and metrics are now created for each question instead of once per part, and an oversized entry is laid out several times: at most nine times in the key, from 10 points down to 6 in half-point steps. I expect the text layout to outweigh the font setup, though this still has to be checked on a large bank. Page counts can also change for quizzes with such long entries, because a block may move to the next page or leave room below it. Counting and printing probably share the layout step where `SetBlocks` is called, so the two should still agree.

Tests should cover a later question somewhat taller than a page, a long first question under the heading, and a compact sheet whose second question fits only a page without the heading. In each case the printed PDF should contain the end of the last answer within the page area. A very long right answer should be checked in the key as well. An ordinary quiz should keep its page count and type size, and an absurdly long question should still finish printing.

@@ -76,11 +76,37 @@
     qreal headingHeight = 0;
     int columns = 1;
     qreal gap = 0; // between blocks
+    // Sets one question's block in type of the given points.
+    std::function<Block(const QuizQuestion &, qreal points)> block;
+    qreal points = 0; // the usual type of the blocks
+    qreal pageHeight = 0; // the room on a page without the heading
     std::vector<Block> blocks;
     // "%1 … %2 … %3 … %4 … %5": the title, the page, the part's pages, the
     // order and its check, so that a sheet and its key can be matched.
     QString footer;
 };
+
+// The smallest type a tall block is set in: below it print is hard to read.
+constexpr qreal SmallestPoints = 6;
+
+// Makes the part's blocks, one for each question: in the usual type, or,
+// where one is too tall to print whole, in the largest smaller type that fits.
+void SetBlocks(Part &part, const QList<QuizQuestion> &questions, qreal pageHeight)
+{
+    part.pageHeight = pageHeight;
+    for (const QuizQuestion &question : questions) {
+        // The first block always goes under the heading; a later one can
+        // have a page without it.
+        const qreal room = part.blocks.empty() ? pageHeight - part.headingHeight : pageHeight;
+        qreal points = part.points;
+        Block block = part.block(question, points);
+        while (block.height > room && points > SmallestPoints) {
+            points = std::max<qreal>(points - 0.5, SmallestPoints);
+            block = part.block(question, points);
+        }
+        part.blocks.push_back(std::move(block));
+    }
+}
 
 // Places blocks from `first` on one page, down its columns as far as
 // `bottom`; returns the first block left for the next page. `placed` may be
@@ -93,10 +119,11 @@
     std::size_t i = first;
     for (; i < part.blocks.size(); ++i) {
         const Block &block = part.blocks[i];
-        // A block taller than a whole page starts one of its own and is cut
-        // at its foot: splitting it would not make it readable either.
+        // A block too tall to go under the heading waits for the next page,
+        // which has none. One that does not fit even in the smallest type is
+        // cut at the foot: splitting it would not make it readable either.
         if (y > top && y + block.height > bottom) {
-            if (++column == part.columns)
+            if (++column == part.columns || (top > 0 && top + block.height > part.pageHeight))
                 break;
             y = top;
         }
@@ -176,8 +203,7 @@
     part.gap = Mm(printer, style.gapMm);
     const QFont titleFont = Font(style.titlePoints, true);
     const QFont small = Font(9.5);
-    const QFont body = Font(style.bodyPoints);
-    const QFont bold = Font(style.bodyPoints, true);
+    part.points = style.bodyPoints;
     const QString title = sheet.title;
     part.heading = [=](QPainter *painter, qreal w) {
         const Paragraph heading(title, titleFont, printer, w);
@@ -211,13 +237,15 @@
     part.headingHeight = part.heading(nullptr, width);
 
     const qreal columnWidth = (width - columnGap * (part.columns - 1)) / part.columns;
-    const QFontMetricsF metrics(body, printer);
-    const qreal numberWidth = NumberWidth(metrics, printer);
-    const qreal letterWidth = LetterWidth(metrics, printer, style.letterGapMm);
     const qreal answerGap = Mm(printer, style.answerGapMm);
     const qreal box = Mm(printer, style.boxMm);
-    const qreal textWidth = columnWidth - numberWidth - box - Mm(printer, style.boxGapMm);
-    for (const QuizQuestion &question : sheet.questions) {
+    part.block = [=](const QuizQuestion &question, qreal points) -> Block {
+        const QFont body = Font(points);
+        const QFont bold = Font(points, true);
+        const QFontMetricsF metrics(body, printer);
+        const qreal numberWidth = NumberWidth(metrics, printer);
+        const qreal letterWidth = LetterWidth(metrics, printer, style.letterGapMm);
+        const qreal textWidth = columnWidth - numberWidth - box - Mm(printer, style.boxGapMm);
         auto text = std::make_shared<Paragraph>(question.question, body, printer, textWidth);
         // Each answer with where its letter goes, from the question's top
         // left: all three on one line where they fit, else two to a line
@@ -255,20 +283,19 @@
             height += metrics.height();
         }
         const QString number = QString::number(question.number) + u'.';
-        part.blocks.push_back({std::max(height, box), [=](QPainter &painter, QPointF at) {
-                                   painter.setFont(bold);
-                                   painter.drawText(at + QPointF(0, metrics.ascent()), number);
-                                   text->draw(painter, at + QPointF(numberWidth, 0));
-                                   for (std::size_t i = 0; i < answers.size(); ++i) {
-                                       const QPointF letterAt = at + answers[i].first;
-                                       painter.setFont(bold);
-                                       painter.drawText(letterAt + QPointF(0, metrics.ascent()),
-                                                        QString(AnswerLetter(int(i))));
-                                       answers[i].second->draw(painter, letterAt + QPointF(letterWidth, 0));
-                                   }
-                                   painter.drawRect(QRectF(at.x() + columnWidth - box, at.y(), box, box));
-                               }});
-    }
+        return {std::max(height, box), [=](QPainter &painter, QPointF at) {
+                    painter.setFont(bold);
+                    painter.drawText(at + QPointF(0, metrics.ascent()), number);
+                    text->draw(painter, at + QPointF(numberWidth, 0));
+                    for (std::size_t i = 0; i < answers.size(); ++i) {
+                        const QPointF letterAt = at + answers[i].first;
+                        painter.setFont(bold);
+                        painter.drawText(letterAt + QPointF(0, metrics.ascent()), QString(AnswerLetter(int(i))));
+                        answers[i].second->draw(painter, letterAt + QPointF(letterWidth, 0));
+                    }
+                    painter.drawRect(QRectF(at.x() + columnWidth - box, at.y(), box, box));
+                }};
+    };
     part.footer = QCoreApplication::translate("QuizPrinter", "%1 — page %2 of %3 — Order %4 (check %5)");
     return part;
 }
@@ -281,8 +308,7 @@
     part.gap = Mm(printer, 0.8);
     const qreal columnWidth = (width - columnGap * (part.columns - 1)) / part.columns;
     const QFont titleFont = Font(16, true);
-    const QFont body = Font(10);
-    const QFont bold = Font(10, true);
+    part.points = 10;
     const QString heading = QCoreApplication::translate("QuizPrinter", "Answer key: %1").arg(sheet.title);
     part.heading = [=](QPainter *painter, qreal w) {
         const Paragraph text(heading, titleFont, printer, w);
@@ -294,24 +320,26 @@
         return ruleAt + Mm(printer, 5);
     };
     part.headingHeight = part.heading(nullptr, width);
-    const QFontMetricsF metrics(body, printer);
-    const qreal numberWidth = NumberWidth(metrics, printer);
-    const qreal letterWidth = LetterWidth(metrics, printer);
-    for (const QuizQuestion &question : sheet.questions) {
+    part.block = [=](const QuizQuestion &question, qreal points) -> Block {
+        const QFont body = Font(points);
+        const QFont bold = Font(points, true);
+        const QFontMetricsF metrics(body, printer);
+        const qreal numberWidth = NumberWidth(metrics, printer);
+        const qreal letterWidth = LetterWidth(metrics, printer);
         auto answer = std::make_shared<Paragraph>(question.answers[std::size_t(question.right)], body, printer,
                                                   columnWidth - numberWidth - letterWidth);
         const QString number = QString::number(question.number) + u'.';
         const QString letter = QString(AnswerLetter(question.right));
-        part.blocks.push_back({answer->height(), [=](QPainter &painter, QPointF at) {
-                                   painter.setFont(body);
-                                   painter.drawText(at + QPointF(numberWidth - metrics.horizontalAdvance(number)
-                                                                     - Mm(printer, 2), metrics.ascent()),
-                                                    number);
-                                   painter.setFont(bold);
-                                   painter.drawText(at + QPointF(numberWidth, metrics.ascent()), letter);
-                                   answer->draw(painter, at + QPointF(numberWidth + letterWidth, 0));
-                               }});
-    }
+        return {answer->height(), [=](QPainter &painter, QPointF at) {
+                    painter.setFont(body);
+                    painter.drawText(at + QPointF(numberWidth - metrics.horizontalAdvance(number) - Mm(printer, 2),
+                                                  metrics.ascent()),
+                                     number);
+                    painter.setFont(bold);
+                    painter.drawText(at + QPointF(numberWidth, metrics.ascent()), letter);
+                    answer->draw(painter, at + QPointF(numberWidth + letterWidth, 0));
+                }};
+    };
     part.footer = QCoreApplication::translate("QuizPrinter", "%1, answer key — page %2 of %3 — Order %4 (check %5)");
     return part;
 }
@@ -341,6 +369,7 @@
     layout.parts = {LaidPart{Sheet(printer, sheet, area.width(), columnGap), {}, 1},
                     LaidPart{Key(printer, sheet, area.width(), columnGap), {}, 1}};
     for (LaidPart &laid : layout.parts) {
+        SetBlocks(laid.part, sheet.questions, area.height());
         laid.placed = Flow(laid.part, area, columnGap);
         laid.pages = laid.placed.empty() ? 1 : laid.placed.back().page + 1;
     }
